The MUTCD code picker lists every code in sleg.dbf, and its only controls are the two sort buttons. Someone who wants another sign in the same colors, size or material has to compare the columns by eye while scrolling. Let the user narrow the list to the codes that match the highlighted one in colors, in size or in material type, with successive narrowings adding up, and let them bring the whole list back. This should be available in both the code and the description order. What a choice stores and copies must not change.

The descriptor built by slegPickerDescriptor gives the user two controls, the sort buttons for Description and MUTCD Code. Both change the order of the list and of its first two columns, and neither leaves any code out. The back color, legend color, size and material type of each code matter to whoever picks a sign, but nothing uses them to shorten the list. Sorting by code or description does not bring equal colors together, so the user has to read the columns row by row.

PickerDescriptor already has a place for this. Its buttons run on the picker's cursor, and a button that returns false shows the list again from the top without making a choice. The cursor takes a filter through setFilter and drops it through clearFilter. I therefore add three buttons, "Same Colors", "Same Size" and "Same Material", and a fourth, "Show ALL Codes". The three narrowing buttons come from a small table of captions and field names, in the way the companion copies are described, so the code that builds the filter exists only once.

The alternative is the descriptor's own filter member, but that is a fixed predicate and cannot know which code the user will highlight. Making it changeable would need state shared between the predicate and the buttons. Prompting for a color or size would need a dialog and would invite spellings that the file does not contain. The highlighted record already holds valid values, so narrowToSame reads them from there.

Take a list with R1-1, whose colors are RED and WHITE, and W1-1, whose colors are YELLOW and BLACK. Today both stay in the list whichever sort button is pressed. With the new code, pressing "Same Colors" on R1-1 stores the pairs back_color RED and leg_color WHITE. The test then accepts R1-1 and refuses W1-1, because YELLOW differs from RED. The filter's text becomes "back_color = RED and leg_color = WHITE". "Show ALL Codes" clears the filter, and W1-1 is admitted again.

Narrowings should add up, since a user who has found the red and white signs often wants one size of them next. The new test therefore keeps the test already in force and asks it first. If "Same Size" is then pressed on a code of size 30X30, a RED and WHITE code of 36X36 is refused for its size, and a YELLOW code of 30X30 is still refused by the earlier test. Pressing the same button twice in a row on the same code admits the same records as pressing it once. I do not carry over a key stretch from the earlier filter, because its skipping rule would have been written for the earlier test alone.

An empty list needs care. At end of file the cursor returns blank values, and a filter built from them would look for codes without colors, so narrowToSame returns without touching the filter in that case. A real code with a blank size is different: narrowing on it shows the other codes with a blank size, which is what the button says. compareText ignores trailing blanks by default, so field padding does not matter, but letter case does, and Red and RED count as different colors.

The buttons return false, so none of them can close the list with a choice or reach the hook that copies the companions. The filter belongs to the picker's own cursor under slegpop, so a cursor that the caller has open is not narrowed. Clearing the filter is safe because this descriptor sets none of its own. Whether a narrowing survives a switch to the twin probably depends on whether the generic picker reopens its cursor there, and that still has to be checked. The four buttons are present in either order regardless. The comment above the sorts says "Each button", which would become ambiguous, so it now says "Each sort button".

A test can call the run function of each button on a cursor over a few codes and count what scan visits. It should pin down that "Same Colors" drops a code differing in only one of the two colors, that a second narrowing keeps the first, that "Show ALL Codes" restores every record, that each button returns false, and that a cursor at end of file gets no filter.

@@ -3,7 +3,8 @@
  * to the record being edited. Both pickers use one descriptor whose afterPick hook ends in
  * copySlegCompanions, and the list-less fills reach the same function after seeking the code in a
  * view of their own. A single table of exact target names decides which columns go where. The
- * order in force at the choice decides whether fields already filled are kept.
+ * order in force at the choice decides whether fields already filled are kept. Buttons of the
+ * list narrow it to the codes that look like the highlighted one; they never make a choice.
  */
 #include "codes/getsleg.h"
 
@@ -53,6 +54,21 @@
         {"sign2.mutcd3", {{"desc3", "ldesc", false}}},
     };
     return rows;
+}
+
+struct Narrowing {
+    QString caption;
+    std::vector<const char*> fields;  // all of them must agree with the highlighted code
+};
+
+// Only fields the list shows in both orders, so the user sees what the codes have in common.
+const std::vector<Narrowing>& narrowings() {
+    static const std::vector<Narrowing> v = {
+        {QStringLiteral("Same Colors"), {"back_color", "leg_color"}},
+        {QStringLiteral("Same Size"), {"size"}},
+        {QStringLiteral("Same Material"), {"mattype"}},
+    };
+    return v;
 }
 
 // The column the list is sorted by stands first; the four behind the pair are the same in both
@@ -76,6 +92,27 @@
 // The names are those of the two index tags slegTable gives the file. They are in lower case
 // because the order of a cursor is lowered before it is compared with them.
 const char* tagOf(SlegOrder order) { return order == SlegOrder::Code ? "slgnd" : "ldesc"; }
+
+// Leaves in the list the codes that agree with the current one in the fields. A narrowing already
+// in force stays in force, so colors and then size gives the codes alike in both.
+void narrowToSame(data::Cursor& pick, const std::vector<const char*>& fields) {
+    if (pick.eof()) return;  // an empty list has no code to compare with
+    data::Filter f;
+    f.text = pick.filter().text;
+    std::vector<std::pair<const char*, std::string>> wanted;
+    for (const char* field : fields) {
+        wanted.emplace_back(field, pick.text(field));
+        if (!f.text.empty()) f.text += " and ";
+        f.text += std::string(field) + " = " + data::trimRight(wanted.back().second);
+    }
+    f.test = [held = pick.filter().test, wanted](const data::Cursor& c) {
+        if (held && !held(c)) return false;
+        for (const auto& [field, value] : wanted)
+            if (data::compareText(c.text(field), value) != 0) return false;
+        return true;
+    };
+    pick.setFilter(std::move(f));
+}
 
 // The code's record in the view sleg2, found through slgnd; the view is closed when this
 // ends and the caller's alias selected again.
@@ -167,7 +204,18 @@
                {3, QStringLiteral("leg")},
                {2, QStringLiteral("leg")},
                {2, QStringLiteral("mutcd")}};
-    // Each button re-sorts in its own order and hands over to the twin in the other.
+    // False from a button shows the list again from the top, without a choice.
+    for (const Narrowing& n : narrowings())
+        d.buttons.push_back({n.caption, [fields = n.fields](data::Cursor& pick) {
+                                 narrowToSame(pick, fields);
+                                 return false;
+                             }});
+    // The descriptor sets no filter of its own, so clearing drops the narrowings alone.
+    d.buttons.push_back({QStringLiteral("Show ALL Codes"), [](data::Cursor& pick) {
+                             pick.clearFilter();
+                             return false;
+                         }});
+    // Each sort button re-sorts in its own order and hands over to the twin in the other.
     d.sorts = {
         {QStringLiteral("Description"), QStringLiteral("ldesc"), true,
          columns(SlegOrder::Description)},
